Texts in the history table that exceed the size limit are cut at a fixed byte, which can leave half of a UTF-8 character at the end. The uncut text then no longer compares equal to its stored copy, so entering it again probably lists it twice. Long UTF-8 texts should be shortened at a character boundary, and an over-long text should be recognised as the one already stored.

copyText takes the smaller of the string length and HIST_TEXT_MAX - 1, which is 771 because HIST_TEXT_MAX is 772, and copies that many bytes. It does not look at what stands at the cut. The program's strings are UTF-8, so byte 771 can fall inside a multi-byte character, and the stored text then ends in an incomplete sequence. sameText has a related gap: it runs strcmp on the stored block and the full incoming text, so a text that was shortened on storing can never equal its own source.

Two inputs show this. Take 770 ASCII letters followed by "é", whose bytes are C3 A9, which makes 772 bytes. Today 771 bytes are stored and the last one is a lone C3. With the new rule the byte at index 771 is A9, a continuation byte, so the cut steps back to index 770, where C3 starts the character, and 770 clean bytes are stored. Now take 800 letters "a". Both versions store 771 of them, but today sameText compares 771 letters with 800 and answers false. The new comparison covers 771 bytes, finds the terminator right after them in the block, and answers true.

I put the length rule into one helper, keptLength, and let both functions call it, because the comparison is only right if it uses exactly the length that storing used. Raising the limit would merely move the problem, and it would not fit the buffers of HIST_TEXT_MAX bytes that callers of histGetEntry pass. Refusing over-long text would lose input that is accepted today. Building a shortened copy inside sameText would also work, but it costs an allocation per comparison, whereas strncmp plus a check of the terminator needs none.

A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions. If it finds no character start there, the text is not valid UTF-8 and the old cut at 771 bytes stays. Text in another encoding may lose up to three bytes more than today when it is over-long, which I accept. The check p[n] == 0 is safe because it runs only after strncmp has matched n non-zero bytes of the block. One visible consequence is that two over-long texts that differ only beyond the cut now count as equal. That is right, since their stored forms would be identical. A text of 771 bytes or fewer is stored and compared as before.

Tests should pin down the "é" case, a four-byte character that starts at index 768 and so gives 768 stored bytes, and a text of exactly 771 bytes that stays whole. Another should add the same 800-letter text twice and expect histGetCount to answer 1. I still have to check that histAddEntry finds duplicates through sameText, which is probably so.

@@ -58,10 +58,25 @@
     return nullptr;
 }
 
+// How many bytes of TEXT a slot keeps: all of them up to HIST_TEXT_MAX - 1, which is what
+// histGetEntry's buffer can hold. Longer text is cut before the UTF-8 character that would not fit
+// whole, so 770 letters and a two-byte character keep 770 bytes.
+size_t keptLength(const char* text) {
+    const size_t most = HIST_TEXT_MAX - 1;
+    const size_t len = std::strlen(text);
+    if (len <= most) return len;
+    // The cut may fall before any byte but a continuation byte (10xxxxxx), of which a character has
+    // at most three.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    // Not UTF-8: there is no character to keep whole.
+    return most;
+}
+
 // Returns a new block that the caller must store or free, or a null handle on failure. Longer text
-// is cut to HIST_TEXT_MAX - 1 characters, which is what histGetEntry's buffer can hold.
+// is cut as keptLength says.
 HGLOBAL copyText(const char* text) {
-    const size_t n = std::min(std::strlen(text), size_t(HIST_TEXT_MAX - 1));
+    const size_t n = keptLength(text);
     HGLOBAL h = hmemAlloc(GHND, uint32_t(n + 1));
     auto* p = static_cast<char*>(hmemLock(h));
     if (!p) {
@@ -74,11 +89,15 @@
     return h;
 }
 
+// Whether the block holds what copyText would store for TEXT, so a text that was cut is still
+// recognised when it is entered again in full.
 bool sameText(uint32_t h, const char* text) {
     HGLOBAL g(h);
     auto* p = static_cast<const char*>(hmemLock(g));
     if (!p) return false;
-    const bool eq = std::strcmp(p, text) == 0;
+    const size_t n = keptLength(text);
+    // A shorter stored text already differs at its end, so p[n] is read only inside the block.
+    const bool eq = std::strncmp(p, text, n) == 0 && p[n] == 0;
     hmemUnlock(g);
     return eq;
 }
